PaintItem in the skinned pop-up menu is one long function that does several separate jobs. It holds the geometry of the separator line, the choice and placement of an item's picture, and the path of the sub-menu chevron, all inline between the highlight and the text. Working on one of these means reading past the others, and the order in which the parts are drawn is hard to see. Please simplify it so that the function reads as a short sequence of drawing steps, with the details of those three parts kept apart from it. What appears on screen must not change.

PaintItem draws one row of the menu, and at present it carries both the sequence of steps and the details of most of them. A separator sets its colour, works out a whole-pixel y and adds the line, then the function returns. For other rows the code goes on to the highlight, the picture, the text and the chevron. The order matters because later parts lie over earlier ones, yet it is buried among pixel offsets and cairo calls.

The picture step is the most awkward. It copies item.image into a local string, replaces it with kCheckImage when the item is checked and has no image of its own, and fetches the loader. It then uses an if statement with an initializer, in which a conditional expression tests the path and the loader before calling GetImage. The condition after that tests both the pointer and Ok(). So four reasons for drawing nothing are folded into one statement that spans two lines, and only then does the centring arithmetic start.

I want three small free functions in the anonymous namespace: DrawMenuSeparator, DrawMenuItemImage and DrawSubMenuChevron. Each takes the cairo context and the row rectangle, plus the one extra thing it needs, which is the item for the picture and the colour for the chevron. PaintItem then decides what a row consists of, and the helpers decide how each of those parts looks.

The obvious alternative is private member functions next to PaintItem. None of the three parts needs anything from the window object, though: no font, no labels, no highlight index. Members would widen the class declaration for no benefit, while free functions show in their signatures exactly what they depend on. The only class constant involved is kImageColumn, which is public, so the helper can write SkinMenuWnd::kImageColumn. I leave the text step inline, because it uses font_ and labels_ and passing both out would only move the coupling elsewhere.

In the picture helper, early returns replace the nested expression. The path is chosen by the same two lines as now. An empty path or a missing loader returns first, so GetImage is still called only with a non-empty path and a real loader. A null bitmap, or one for which Ok() is false, returns next. After that come the size, the destination rectangle and DrawImagePart with the same arguments. A checked item that has its own image still shows that image, and an unchecked item without an image still draws nothing.

A concrete row helps to check the arithmetic. Take a row whose left is 8, top is 10 and height is 24, with a 16 by 16 picture. kImageColumn is 26, so the present lines place the picture at x = 8 + (26 - 16) / 2 = 13 and y = 10 + (24 - 16) / 2 = 14. The helper evaluates the same two expressions and gives 13 and 14 as well. For a separator with top 100 and height 9, both forms give y = 100 + 9 / 2 = 104, with the line inset by 5 pixels on each side.

The chevron also keeps its numbers, but its comment needs mending as it moves. The present comment says that the tip sits 12 pixels from the right edge, while the code sets cx to r.right - 12 and draws the tip at cx + 2. For a row with right 108, top 10 and height 24, the centre is at (96, 22) and the stroke runs from (94, 18) to (98, 22) to (94, 26). The tip is therefore 10 pixels from the edge, and it is the centre that is 12 pixels away. I word the new comment that way and leave the drawing alone.

Cairo state deserves a thought, since source colour and line width persist on the context between calls. The helpers make the same calls in the same order as the inline code, and they neither save nor restore anything. The chevron still receives the colour chosen from the disabled state, so a disabled sub-menu item keeps a chevron that matches its text. PaintItem's comment gains a sentence naming the drawing order, which is the one fact that the helpers cannot express by themselves.

Callers should notice nothing. The menu tracker paints levels through Paint and SetHighlight, and a text painting benchmark calls SetHighlight as well. Those signatures are not involved, because the new functions are local to this source file. No new include is needed either, since the types and drawing functions in the helpers are already used by the inline code.

A test for this should compare pixels rather than structure. A useful menu has a separator, a checked item without an image, a checked item with its own image, an enabled sub-menu item and a disabled one, painted with one row highlighted. The back buffer should be identical before and after. It is also worth painting once without a resource loader, where the picture is skipped but the text and chevron must still be drawn, because the early return now leaves only the helper and not the whole row.

@@ -43,6 +43,42 @@
  private:
   ~Canvas() override = default;
 };
+
+// Example: a separator row at top 100 with height 9 draws its line at y = 104, inset 5 pixels on
+// each side.
+void DrawMenuSeparator(cairo_t* cr, const WinRect& r) {
+  SetSourceArgb(cr, Look().menu.separator);
+  const int y = r.top + r.Height() / 2;  // a whole pixel, so the 1-pixel line stays sharp
+  AddDeviceLine(cr, r.left + 5, y, r.Width() - 10, 1);
+  cairo_fill(cr);
+}
+
+// Centred in the row's image column. An item's own image takes precedence; a checked item without
+// one shows the check image.
+void DrawMenuItemImage(cairo_t* cr, const SkinMenuItem& item, const WinRect& r) {
+  std::string path = item.image;
+  if (path.empty() && (item.state & SkinMenuItem::kChecked)) path = kCheckImage;
+  UIResLoader* loader = GetResLoader();
+  if (path.empty() || !loader) return;
+  SkinBitmap* image = loader->GetImage(path);
+  if (!image || !image->Ok()) return;
+  const int w = image->Width(), h = image->Height();
+  const UIRect dst = UIRect::FromXYWH(r.left + (SkinMenuWnd::kImageColumn - w) / 2,
+                                      r.top + (r.Height() - h) / 2, w, h);
+  DrawImagePart(cr, image->Surface(), UIRect::FromXYWH(0, 0, w, h), dst);
+}
+
+// A small chevron pointing right. Its centre sits 12 pixels from the right edge at mid-height; the
+// stroke spans 4 pixels across and 8 down.
+void DrawSubMenuChevron(cairo_t* cr, const WinRect& r, uint32_t colour) {
+  const double cx = r.right - 12, cy = r.top + r.Height() / 2.0;
+  SetSourceArgb(cr, colour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, cx - 2, cy - 4);
+  cairo_line_to(cr, cx + 2, cy);
+  cairo_line_to(cr, cx - 2, cy + 4);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -172,17 +208,12 @@
 }
 
 // The index must be valid for both the menu's items and items_; Paint passes only indices of
-// items_.
+// items_. The parts are drawn bottom to top: highlight, image, text, chevron.
 void SkinMenuWnd::PaintItem(cairo_t* cr, int index) {
   const SkinMenuItem& item = Menu().Items()[index];
   const WinRect& r = items_[index];
   if (item.type == SkinMenuItem::Type::kSeparator) {
-    SetSourceArgb(cr, Look().menu.separator);
-    // Example: a separator row at top 100 with height 9 draws its line at y = 104, inset 5 pixels
-    // on each side.
-    const int y = r.top + r.Height() / 2;  // a whole pixel, so the 1-pixel line stays sharp
-    AddDeviceLine(cr, r.left + 5, y, r.Width() - 10, 1);
-    cairo_fill(cr);
+    DrawMenuSeparator(cr, r);
     return;
   }
   if (index == highlight_) {
@@ -190,17 +221,7 @@
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
   }
-  std::string imagePath = item.image;
-  // An item's own image takes precedence; a checked item without one shows the check image.
-  if (imagePath.empty() && (item.state & SkinMenuItem::kChecked)) imagePath = kCheckImage;
-  UIResLoader* loader = GetResLoader();
-  if (SkinBitmap* image = (!imagePath.empty() && loader) ? loader->GetImage(imagePath) : nullptr;
-      image && image->Ok()) {
-    const int w = image->Width(), h = image->Height();
-    const UIRect dst =
-        UIRect::FromXYWH(r.left + (kImageColumn - w) / 2, r.top + (r.Height() - h) / 2, w, h);
-    DrawImagePart(cr, image->Surface(), UIRect::FromXYWH(0, 0, w, h), dst);
-  }
+  DrawMenuItemImage(cr, item, r);
   const bool disabled = (item.state & SkinMenuItem::kDisabled) != 0;
   const uint32_t colour = disabled ? Look().menu.disabledText : Look().menu.text;
   const bool sub = item.type == SkinMenuItem::Type::kSubMenu;
@@ -217,17 +238,7 @@
     const UIRect text{r.left + kImageColumn + 4, r.top, r.right - (sub ? kSubExtra : 4), r.bottom};
     DrawTextInRect(cr, *font_, label.text, colour, text, format);
   }
-  if (sub) {  // a small chevron pointing right
-    // The tip sits 12 pixels from the right edge at mid-height; the stroke spans 4 pixels across
-    // and 8 down.
-    const double cx = r.right - 12, cy = r.top + r.Height() / 2.0;
-    SetSourceArgb(cr, colour);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, cx - 2, cy - 4);
-    cairo_line_to(cr, cx + 2, cy);
-    cairo_line_to(cr, cx - 2, cy + 4);
-    cairo_stroke(cr);
-  }
+  if (sub) DrawSubMenuChevron(cr, r, colour);
 }
 
 // Only repainting is handled here; mouse, key and focus events go to the tracker, which drives
